The chart tests leave the edges of the interrelation study largely unchecked. Where an input repeats a value, only the column labels are compared, so missing or wrong points under the repeated labels would go unnoticed. Value texts are pinned at point 1 only, the titles are not checked for each of the twelve study inputs, and the Q chart is only ever expected to be hidden, never shown for a printed board. Please cover these cases, including that every point's number agrees with its text, keeping all present checks and the program itself as they are.

The weakest spot is the test that builds the charts over Hx. Its labels are "1", "2", "3", "3", "3", "3", "3", so the last five points share one input value, and the test compares those labels on chart 4. It reads no value at all. Repeated values are the case in which a form could collapse equal categories or stop writing, and a label check alone does not show whether the points themselves arrive.

Take point 5 of chart 4 as an example. Under the present lines, the test compares its label with "3" and moves on. If the text there were empty, or belonged to another input, the test would still pass. Under the new lines, the same point must also carry "322,738", the value text that chart 4 has at point 1. That follows from the model: the function that computes Lsum takes neither Hx nor anything derived from it, so Lsum over Hx is a flat series.

A flat series alone would be a thin check, because it says nothing about an output that does react to Hx. I therefore also compare points 4 to 7 with point 3 on all nine charts. Whatever the outputs are at Hx equal to 3, equal inputs must give equal texts. This needs no new expected numbers, which matters because I do not want to write down values that I have not derived from something already pinned.

The second gap is in the values. The table `first_values` is compared with `Data(1)`, and one number is checked, 67.5 on chart 7. The other points have neither text nor number checked. The chart control takes each value as text and reads a number from it, so text and number can disagree when the text is cut. A text cut to seven characters may end in a bare separator, such as "123456,", and `platform::ChartNumber` is the declared way to read such a text.

So I want one shared check, `ExpectPoints`, which walks all nine charts and all seven points. Each text must be non-empty and at most seven characters long, and `Value(p)` must equal `ChartNumber(Data(p))`. For chart 6 at point 1, the present lines compare only the text "8217,39". The new lines keep that comparison and also require the number to be the one read from the text, 8217.39. The literal 67.5 stays beside it, since it does not depend on the parsing function and so guards against an error shared by both sides.

The comparison with the first values moves into that shared check instead of disappearing, and the table becomes `kFirstValues` at namespace scope so that the other tests can use it. The existing comment gives the reason it can be shared: at point 1 every input has its first value. The starting point is therefore the same whichever input is charted. A chart that read the wrong row of the study at that point would not necessarily fail this check, but the titles and the repeated values of Hx narrow that gap.

That leads to the range of choices. The study has twelve inputs, and an off-by-one in the choice shows most easily at its two ends. I go through all twelve in one test: pick the item, check that `SweepParam` equals its number counted from 1, open the charts, and compare all nine titles with `kOutputNames` and `kSweepInputNames`. For the first input, chart 1 must read "Lsrx(B)"; for the last, chart 9 must read "Q(n)". Going back after each round gives a fresh selection form, so the test always takes the newest form from `program` and does not hold on to an old pointer.

The last gap is the Q chart. Just before the 67.5 check, the test expects chart 9 to be hidden, which suits the integrated microcircuit that the settings start with. Nothing checks the other module kind, so a form that hid Q unconditionally would pass. Setting `ModuleKind` to 1 before the study starts makes the module a printed board, and then none of the nine charts may be hidden and chart 9 must be titled "Q(B)". The chart form probably reads the kind when it is created, which is why the setting comes first.

I considered typing invalid texts into the study's fields, such as a zero for Nx, and expecting an error box. How that form reacts, with which caption and whether it stays open, still has to be checked, so I would be guessing at the expected result. I also leave out calling `SetColumn` with a column outside the range, because that refusal belongs to the chart control and these tests are about what the form builds.

No new include is needed, since `ChartNumber` is declared with the chart control that the chart forms already bring in. When a shared check fails, its message has to say which chart and which point failed, so the point checks print both numbers. The program stays untouched, and the comparisons that exist today remain, either in place or inside `ExpectPoints`.

@@ -12,6 +12,11 @@
 namespace uncertainty {
 namespace {
 
+// The value texts of point 1 by chart. Every input has its first value there, so they are the same
+// whichever input is charted.
+constexpr const char* kFirstValues[] = {"10,3923", "14,4337", "7",    "322,738", "453,345",
+                                        "8217,39", "67,5",    "67,5", "1,20437"};
+
 class Charts : public ::testing::Test {
   protected:
     // The study on its initial values, then the selection form.
@@ -20,6 +25,21 @@
         run.main->N7->trigger();
         program.InpgrfF->Button1->click();
         return program.SelGrfF;
+    }
+
+    // All nine charts start at the first values, and every point has a text, cut to seven
+    // characters, and the number that this text reads as.
+    static void ExpectPoints(const TGrafF* charts) {
+        for (int c = 1; c <= kOutputCount; ++c) {
+            const platform::Chart* chart = charts->VtChart(c);
+            EXPECT_EQ(chart->Data(1), kFirstValues[c - 1]) << c;
+            for (int p = 1; p <= kSweepColumns; ++p) {
+                const QString& text = chart->Data(p);
+                EXPECT_FALSE(text.isEmpty()) << c << " at " << p;
+                EXPECT_LE(text.size(), 7) << c << " at " << p;
+                EXPECT_DOUBLE_EQ(chart->Value(p), platform::ChartNumber(text)) << c << " at " << p;
+            }
+        }
     }
 
     testing::RunFolder folder;
@@ -41,16 +61,12 @@
     const char* titles[] = {"Lsrx(n)", "Lsry(n)", "V(n)",  "Lsum(n)", "Psum(n)",
                             "Ssum(n)", "Ox(n)",   "Oy(n)", "Q(n)"};
     const char* axes[] = {"Lsr.x", "Lsr.y", "V", "Lsum", "Psum", "Ssum", "Ox", "Oy", "Q"};
-    // Point 1 has every input at its first value; the texts are cut to seven characters.
-    const char* first_values[] = {"10,3923", "14,4337", "7",    "322,738", "453,345",
-                                  "8217,39", "67,5",    "67,5", "1,20437"};
     const char* labels[] = {"2,3", "2,31", "2,32", "2,33", "2,34", "2,35", "2,36"};
     for (int c = 1; c <= kOutputCount; ++c) {
         const platform::Chart* chart = charts->VtChart(c);
         EXPECT_EQ(chart->objectName(), "VtChart" + QString::number(c));
         EXPECT_EQ(chart->TitleText(), titles[c - 1]);
         EXPECT_EQ(chart->AxisTitle(), axes[c - 1]);
-        EXPECT_EQ(chart->Data(1), first_values[c - 1]) << c;
         for (int p = 1; p <= kSweepColumns; ++p) {
             EXPECT_EQ(chart->ColumnLabel(p), labels[p - 1]);
         }
@@ -61,6 +77,7 @@
     }
     EXPECT_TRUE(charts->VtChart(9)->isHidden());
     EXPECT_DOUBLE_EQ(charts->VtChart(7)->Value(1), 67.5);
+    ExpectPoints(charts);
 }
 
 TEST_F(Charts, RepeatedValuesKeepTheirPlacesAndBackStartsFromB) {
@@ -72,6 +89,14 @@
     const char* labels[] = {"1", "2", "3", "3", "3", "3", "3"};
     for (int p = 1; p <= kSweepColumns; ++p) {
         EXPECT_EQ(charts->VtChart(4)->ColumnLabel(p), labels[p - 1]);
+        // Lsum does not depend on Hx: a flat series with a value at every point.
+        EXPECT_EQ(charts->VtChart(4)->Data(p), kFirstValues[3]) << p;
+        // Points 4 to 7 repeat the input of point 3, so every chart repeats its value.
+        if (p > 3) {
+            for (int c = 1; c <= kOutputCount; ++c) {
+                EXPECT_EQ(charts->VtChart(c)->Data(p), charts->VtChart(c)->Data(3)) << c;
+            }
+        }
     }
 
     charts->Button2->click();
@@ -90,5 +115,32 @@
     EXPECT_FALSE(run.main->N3->isEnabled());
 }
 
+TEST_F(Charts, EveryInputFromTheFirstToTheLastIsCharted) {
+    ASSERT_EQ(StudyDone()->RadioGroup1->ItemCount(), kSweepInputCount);
+    for (int k = 1; k <= kSweepInputCount; ++k) {
+        program.SelGrfF->RadioGroup1->Item(k - 1)->click();
+        EXPECT_EQ(program.state.SweepParam, k);
+        program.SelGrfF->Button1->click();
+        for (int c = 1; c <= kOutputCount; ++c) {
+            EXPECT_EQ(program.GrafF->VtChart(c)->TitleText(),
+                      QString(kOutputNames[c]) + "(" + kSweepInputNames[k] + ")");
+        }
+        ExpectPoints(program.GrafF);
+        program.GrafF->Button2->click();
+    }
+}
+
+TEST_F(Charts, PrintedBoardShowsTheChartOfQ) {
+    program.state.ModuleSettings.ModuleKind = 1;
+    StudyDone()->Button1->click();
+    TGrafF* charts = program.GrafF;
+    ASSERT_TRUE(charts->isVisible());
+    for (int c = 1; c <= kOutputCount; ++c) {
+        EXPECT_FALSE(charts->VtChart(c)->isHidden()) << c;
+    }
+    EXPECT_EQ(charts->VtChart(9)->TitleText(), "Q(B)");
+    ExpectPoints(charts);
+}
+
 }  // namespace
 }  // namespace uncertainty
